The checks on what the attribute processors share lean on rich text. Drawing-only colours and the replacement of one processor by another are tried there alone, although the plain-text and Markdown processors inherit the same base. A fault in either would pass unseen.

Run these checks for all three formats, with each format reported as its own test. They should also cover drawn shadows, ranges that run past the end of the text, theme values after a switch to the dark theme, and revert notices that concern another storage or arrive after the processor is gone. Keep the existing checks.

The rules I care about here belong to `TextAttributesProcessor`, not to one format. The attribute setters, the theme colour getters and the clipping of ranges are declared in that base, and the rich-text, plain-text and Markdown processors derive from it. The tests do not follow that division. `DrawingAttributesNeverReachTheStorage` builds an `RTFAttributesProcessor` directly, and so does `ReplacingTheProcessorKeepsTheNewDelegate`.

One test already looks wider. `RevertNoticeSetsTheWholeTextsAttributesInOnePass` holds a local table of three factories and loops over it with `SCOPED_TRACE`. The table is exactly what the other base checks need, but it is local to that test body. Its loop also reports the three formats as a single test, so only the trace says which one failed.

The natural step is to lift that table into a value-parameterised fixture. The file already uses this form for `IndentRounding` and `ListMarkerLength`, so `EveryProcessor` fits in without a new idiom. It derives from `AttributesFixture`, which gives each format a fresh storage and view. In the loop all three formats share one storage and one view, so the second and third start with whatever the one before left behind.

I considered copying the loop into each test instead. That would need the table at namespace scope anyway, would keep the shared storage, and would still merge three results into one. Separate handwritten tests for plain text and Markdown would be worse, because the copies would drift apart.

The parameter is a name and a function pointer. A small template, `createProcessor`, builds any of the three types from the view and the storage, so there is no need for `std::function` or for one lambda per format. The name becomes the test suffix through the generator passed to `INSTANTIATE_TEST_SUITE_P`, which is why the names contain no spaces.

The drawing test moves to the new fixture with its ranges and values intact: red over `Range(0, 3)`, the underline over `Range(1, 2)`, and the stored text compared before and after. I add the underline colour itself and a shadow over `Range(2, 2)`, since `setShadow` belongs to the same group of drawing setters. Removal is then checked for the foreground, the underline colour and the shadow. I do not assert that the underline style goes when the underline colour is removed, because the header only promises the removal of the attribute.

The background colour cannot move with them. It is stored, and the rich-text processor then replaces it with the theme's highlight colour, which is a rule of that format. That half stays on `AttributesFixture` with a name of its own, `BackgroundColourIsStoredAsTheThemesHighlight`, and its assertions are unchanged.

Clipping deserves a concrete example. The text `colour` has six characters, so setting red over `Range(3, 100)` must reach indexes 3 to 5 and nothing before them. Today every range in the drawing test lies inside the text, so a setter that passed 100 on to the layout manager would not be noticed. The new test expects red at 3 and 5 and something other than red at 2. It then removes the attribute over `Range(4, 100)`, which must leave 3 red and clear 4 and 5.

For the theme I switch from light to dark and call `updateThemeValues`, which the Markdown processor overrides. The colours and the default drawing attributes are private to the base without a setter, so an override that forgot the base would leave the old values in place. An `ASSERT_NE` on the two highlight backgrounds guards against a check that proves nothing. The shadow entry is compared with whether the theme has a shadow at all, because a theme may have none.

The revert notice has two sides. The single-pass test covers a notice about the processor's own storage. The new `RevertNoticeAboutAnotherStorageIsIgnored` covers the other side by setting a first-line indent of 30 directly, posting the notice for an unrelated `TextStorage` and expecting the text to be exactly as it was. The value 30 is useful because the single-pass test already expects processing to move the indent away from it in all three formats.

The end of the replacement test is weak at present. It posts a revert notice and inserts `more ` after both processors are gone, and it passes if neither call crashes. A leftover observer that happened to run without crashing would go unseen. With the new lines the storage first gets `text` with an indent of 30. After the notice and the insertion it must read `more text` and still have 30 at index 0, because characters inserted at 0 take the attributes of the character after them.

The delegate check in that test now also applies to plain text and Markdown. The rich-text processor declares no destructor, so giving up the delegate slot is the base's work, and taking the slot is probably done in the base constructor as well. The Markdown processor overrides `textStorageDidProcessEditing`, which would be pointless if it were not the delegate.

Each test declares its processor as a local, so it is destroyed before the fixture's view and storage. That matters because the base requires both to outlive it. The helper `firstLineIndent` builds the one-attribute map that the revert checks share. The single-pass test keeps its count of one edit notice and its font check, now once per format, and the observer struct above the loop needs no change.

No production code changes. What someone running the tests will notice is the names: the moved tests now appear under `Formats/EveryProcessor` with a suffix for the format, so a filter that spells out their old names has to follow. If the Markdown processor broke the single-pass rule, the report would name the Markdown case directly, while the other two formats would still show their own results.

@@ -1,6 +1,7 @@
 // The rich-text and plain-text attribute processors and their shared base on a real text view
 // (offscreen): stored versus drawing-only attributes, highlight and its theme colours, paragraph
-// indents, text lists and their markers, typing attributes, new fonts, pastes and reverts.
+// indents, text lists and their markers, typing attributes, new fonts, pastes and reverts. What
+// the base does for every format is checked on the rich-text, plain-text and Markdown processors.
 
 #include "editor/attributes/MarkdownTextAttributesProcessor.h"
 #include "editor/attributes/PlainTextAttributesProcessor.h"
@@ -16,6 +17,9 @@
 
 #include <QFontDatabase>
 
+#include <memory>
+#include <string>
+
 using platform::Range;
 
 namespace {
@@ -32,6 +36,16 @@
 
 // Wraps a style as an attribute value, for building attribute maps.
 QVariant styleValue(const ParagraphStyle& style) { return TextAttributeValues::paragraphStyleValue(style); }
+
+// The default paragraph style with another first-line indent, as the only attribute of a text.
+TextAttributes firstLineIndent(double indent)
+{
+    ParagraphStyle style = ParagraphStyle::defaultParagraphStyle();
+    style.firstLineHeadIndent = indent;
+    TextAttributes attributes;
+    attributes.insert(TextAttribute::ParagraphStyle, styleValue(style));
+    return attributes;
+}
 
 // Each test gets a fresh storage and view. SetUp picks the light theme first, so colour checks
 // never start from a dark theme left over by an earlier test.
@@ -61,6 +75,24 @@
     }
 };
 
+template <class Processor>
+std::unique_ptr<TextAttributesProcessor> createProcessor(TextView* view, TextStorage* storage)
+{
+    return std::make_unique<Processor>(view, storage);
+}
+
+// One format: the name its tests are reported under, and how its processor is made.
+struct ProcessorCase {
+    const char* name;
+    std::unique_ptr<TextAttributesProcessor> (*make)(TextView*, TextStorage*);
+};
+
+// The rules of the shared base, which hold whatever the format of the document.
+class EveryProcessor : public AttributesFixture, public ::testing::WithParamInterface<ProcessorCase> {
+protected:
+    std::unique_ptr<TextAttributesProcessor> makeProcessor() { return GetParam().make(&view, &storage); }
+};
+
 // --- Rich text ---------------------------------------------------------------------------------
 
 TEST_F(AttributesFixture, RichTextCreationProcessesOnlyANonEmptyText)
@@ -83,24 +115,10 @@
     EXPECT_EQ(TextAttributeValues::font(storage.attributesAtIndex(0)), FontManager::sharedFontManager().currentFont());
 }
 
-TEST_F(AttributesFixture, DrawingAttributesNeverReachTheStorage)
+TEST_F(AttributesFixture, BackgroundColourIsStoredAsTheThemesHighlight)
 {
     load(AttributedString(QStringLiteral("colour")));
     RTFAttributesProcessor processor(&view, &storage);
-    const AttributedString before = storage.text();
-    // Foreground and underline colours go only to the layout manager. The stored text compared
-    // just below stays as it was.
-    processor.setForegroundColor(Qt::red, Range(0, 3));
-    processor.setUnderlineColor(Qt::blue, Range(1, 2));
-    EXPECT_EQ(drawn(0, TextAttribute::ForegroundColor), QVariant::fromValue(QColor(Qt::red)));
-    EXPECT_EQ(drawn(1, TextAttribute::UnderlineStyle).toInt(), 1);
-    EXPECT_EQ(storage.text(), before);
-
-    // An invalid colour removes the drawing colour rather than setting one.
-    processor.setForegroundColor(QColor(), Range(0, 3));
-    EXPECT_FALSE(drawn(0, TextAttribute::ForegroundColor).isValid());
-    EXPECT_EQ(storage.text(), before);
-
     // A background colour is stored; the processor, the storage's delegate, then turns it into
     // the theme's highlight.
     processor.setBackgroundColor(Qt::green, Range(0, 2));
@@ -512,7 +530,9 @@
     EXPECT_EQ(storage.attributeAtIndex(TextAttribute::Ligature, 0).toInt(), 1);
 }
 
-TEST_F(AttributesFixture, RevertNoticeSetsTheWholeTextsAttributesInOnePass)
+// --- Every processor ---------------------------------------------------------------------------
+
+TEST_P(EveryProcessor, RevertNoticeSetsTheWholeTextsAttributesInOnePass)
 {
     // What the storage's observers (the layout, over every paragraph of a long text) hear.
     struct Passes : TextStorageObserver {
@@ -520,53 +540,123 @@
         int count = 0;
         void textStorageEdited(TextStorage&, int, Range, qsizetype, Range) override { ++count; }
     };
-    using Make = std::function<std::unique_ptr<TextAttributesProcessor>(TextView*, TextStorage*)>;
-    const std::pair<const char*, Make> processors[] = {
-        {"rich text", [](TextView* v, TextStorage* s) { return std::make_unique<RTFAttributesProcessor>(v, s); }},
-        {"plain text", [](TextView* v, TextStorage* s) { return std::make_unique<PlainTextAttributesProcessor>(v, s); }},
-        {"Markdown", [](TextView* v, TextStorage* s) { return std::make_unique<MarkdownTextAttributesProcessor>(v, s); }},
-    };
-    // The same rule is checked for the rich-text, plain-text and Markdown processors.
-    for (const auto& [name, make] : processors) {
-        SCOPED_TRACE(name);
-        load(AttributedString(QStringLiteral("text")));
-        const std::unique_ptr<TextAttributesProcessor> processor = make(&view, &storage);
-        ParagraphStyle odd = ParagraphStyle::defaultParagraphStyle();
-        odd.firstLineHeadIndent = 30;
-        TextAttributes attributes;
-        attributes.insert(TextAttribute::ParagraphStyle, styleValue(odd));
-        attributes.insert(TextAttribute::Font, QVariant::fromValue(QFont(QStringLiteral("Lato"), 31)));
-        storage.setText(AttributedString(QStringLiteral("reverted\nsecond paragraph\nthird"), attributes));
-
-        Passes passes;
-        storage.addObserver(&passes);
-        platform::NotificationCenter::defaultCenter().post(QuilloDocumentDidRevertContentNotification, &storage);
-        storage.removeObserver(&passes);
-        // Exactly one edit notice, however many paragraphs the text has.
-        EXPECT_EQ(passes.count, 1);
-        // Both the paragraph style and the font were changed, showing that the single pass covered
-        // the whole text, last character included.
-        EXPECT_NE(styleAt(storage, 0).firstLineHeadIndent, 30);
-        EXPECT_NE(TextAttributeValues::font(storage.attributesAtIndex(storage.length() - 1)).pointSize(), 31);
-    }
-}
-
-TEST_F(AttributesFixture, ReplacingTheProcessorKeepsTheNewDelegate)
-{
     load(AttributedString(QStringLiteral("text")));
-    auto first = std::make_unique<RTFAttributesProcessor>(&view, &storage);
-    auto second = std::make_unique<RTFAttributesProcessor>(&view, &storage);
+    const std::unique_ptr<TextAttributesProcessor> processor = makeProcessor();
+    TextAttributes attributes = firstLineIndent(30);
+    attributes.insert(TextAttribute::Font, QVariant::fromValue(QFont(QStringLiteral("Lato"), 31)));
+    storage.setText(AttributedString(QStringLiteral("reverted\nsecond paragraph\nthird"), attributes));
+
+    Passes passes;
+    storage.addObserver(&passes);
+    platform::NotificationCenter::defaultCenter().post(QuilloDocumentDidRevertContentNotification, &storage);
+    storage.removeObserver(&passes);
+    // Exactly one edit notice, however many paragraphs the text has.
+    EXPECT_EQ(passes.count, 1);
+    // Both the paragraph style and the font were changed, showing that the single pass covered
+    // the whole text, last character included.
+    EXPECT_NE(styleAt(storage, 0).firstLineHeadIndent, 30);
+    EXPECT_NE(TextAttributeValues::font(storage.attributesAtIndex(storage.length() - 1)).pointSize(), 31);
+}
+
+TEST_P(EveryProcessor, ReplacingTheProcessorKeepsTheNewDelegate)
+{
+    load(AttributedString(QStringLiteral("text")));
+    std::unique_ptr<TextAttributesProcessor> first = makeProcessor();
+    std::unique_ptr<TextAttributesProcessor> second = makeProcessor();
     // Destroying the older processor must not clear the newer one's delegate slot.
     first.reset();
     EXPECT_EQ(storage.delegate(), second.get());
     second.reset();
     // Once both are gone the storage has no delegate.
     EXPECT_EQ(storage.delegate(), nullptr);
-    // No observer is left behind: a notice and an edit reach nobody.
+    // No observer is left behind: a notice and an edit reach nobody, so the indent of 30, which
+    // any processing would change, stays.
+    storage.setText(AttributedString(QStringLiteral("text"), firstLineIndent(30)));
     platform::NotificationCenter::defaultCenter().post(QuilloDocumentDidRevertContentNotification, &storage);
-    // Neither call may reach a destroyed processor. The test passes if both complete.
     storage.replaceCharacters(Range(0, 0), QStringLiteral("more "));
-}
+    EXPECT_EQ(storage.string(), QStringLiteral("more text"));
+    EXPECT_EQ(styleAt(storage, 0).firstLineHeadIndent, 30);
+}
+
+TEST_P(EveryProcessor, RevertNoticeAboutAnotherStorageIsIgnored)
+{
+    load(AttributedString(QStringLiteral("text")));
+    const std::unique_ptr<TextAttributesProcessor> processor = makeProcessor();
+    storage.setText(AttributedString(QStringLiteral("reverted"), firstLineIndent(30)));
+    const AttributedString before = storage.text();
+    TextStorage other;
+    platform::NotificationCenter::defaultCenter().post(QuilloDocumentDidRevertContentNotification, &other);
+    EXPECT_EQ(storage.text(), before);
+}
+
+TEST_P(EveryProcessor, DrawingAttributesNeverReachTheStorage)
+{
+    load(AttributedString(QStringLiteral("colour")));
+    const std::unique_ptr<TextAttributesProcessor> processor = makeProcessor();
+    const AttributedString before = storage.text();
+    // Foreground and underline colours and shadows go only to the layout manager. The stored text
+    // compared just below stays as it was.
+    processor->setForegroundColor(Qt::red, Range(0, 3));
+    processor->setUnderlineColor(Qt::blue, Range(1, 2));
+    processor->setShadow(QuilloShadow{Qt::black, QSizeF(1, -1), 2}, Range(2, 2));
+    EXPECT_EQ(drawn(0, TextAttribute::ForegroundColor), QVariant::fromValue(QColor(Qt::red)));
+    EXPECT_EQ(drawn(1, TextAttribute::UnderlineColor), QVariant::fromValue(QColor(Qt::blue)));
+    EXPECT_EQ(drawn(1, TextAttribute::UnderlineStyle).toInt(), 1);
+    EXPECT_TRUE(drawn(3, TextAttribute::Shadow).isValid());
+    EXPECT_EQ(storage.text(), before);
+
+    // An invalid colour, or no shadow, removes the drawing attribute rather than setting one.
+    processor->setForegroundColor(QColor(), Range(0, 3));
+    processor->setUnderlineColor(QColor(), Range(1, 2));
+    processor->setShadow(std::nullopt, Range(2, 2));
+    EXPECT_FALSE(drawn(0, TextAttribute::ForegroundColor).isValid());
+    EXPECT_FALSE(drawn(1, TextAttribute::UnderlineColor).isValid());
+    EXPECT_FALSE(drawn(3, TextAttribute::Shadow).isValid());
+    EXPECT_EQ(storage.text(), before);
+}
+
+TEST_P(EveryProcessor, DrawingRangesAreClippedToTheText)
+{
+    load(AttributedString(QStringLiteral("colour")));
+    const std::unique_ptr<TextAttributesProcessor> processor = makeProcessor();
+    const QVariant red = QVariant::fromValue(QColor(Qt::red));
+    // The text ends at 6, so only 3 to 5 are coloured.
+    processor->setAttribute(TextAttribute::ForegroundColor, red, Range(3, 100));
+    EXPECT_NE(drawn(2, TextAttribute::ForegroundColor), red);
+    EXPECT_EQ(drawn(3, TextAttribute::ForegroundColor), red);
+    EXPECT_EQ(drawn(5, TextAttribute::ForegroundColor), red);
+
+    processor->removeAttribute(TextAttribute::ForegroundColor, Range(4, 100));
+    EXPECT_EQ(drawn(3, TextAttribute::ForegroundColor), red);
+    EXPECT_FALSE(drawn(4, TextAttribute::ForegroundColor).isValid());
+    EXPECT_FALSE(drawn(5, TextAttribute::ForegroundColor).isValid());
+}
+
+TEST_P(EveryProcessor, ThemeValuesFollowTheCurrentTheme)
+{
+    load(AttributedString(QStringLiteral("x")));
+    const std::unique_ptr<TextAttributesProcessor> processor = makeProcessor();
+    const QVariant lightBackground = QVariant::fromValue(*theme().themeTextHighlightBackgroundColor());
+
+    QuilloThemeController::sharedThemeController().setupDarkTheme();
+    processor->updateThemeValues();
+    const QVariant darkBackground = QVariant::fromValue(*theme().themeTextHighlightBackgroundColor());
+    const QVariant darkText = QVariant::fromValue(*theme().themeTextColor());
+    // With equal colours in the two themes, values left over from the light one would pass.
+    ASSERT_NE(darkBackground, lightBackground);
+    EXPECT_EQ(colorAttributeValue(processor->textHighlightBackgroundColor()), darkBackground);
+    EXPECT_EQ(colorAttributeValue(processor->textColor()), darkText);
+    // The attributes drawn on every character are made from the same theme.
+    const TextAttributes& defaults = processor->defaultTemporaryAttributes();
+    EXPECT_EQ(defaults.value(TextAttribute::ForegroundColor), darkText);
+    EXPECT_EQ(defaults.contains(TextAttribute::Shadow), bool(theme().themeTextShadow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryProcessor,
+                         ::testing::Values(ProcessorCase{"RichText", &createProcessor<RTFAttributesProcessor>},
+                                           ProcessorCase{"PlainText", &createProcessor<PlainTextAttributesProcessor>},
+                                           ProcessorCase{"Markdown", &createProcessor<MarkdownTextAttributesProcessor>}),
+                         [](const ::testing::TestParamInfo<ProcessorCase>& info) { return std::string(info.param.name); });
 
 // --- Plain text --------------------------------------------------------------------------------
 
